The size-built Windows demo can't be paused. Once the sound starts, picture and music run on, so a single moment can't be studied or shown to someone without racing the clock.

Please add a build option, `TINY_DEMO_PAUSE`, that lets Space pause the run and a second press resume it. While paused, the picture should hold its moment and the sound should stop. On resuming, both should continue from there, and the paused time should not count towards the run. Holding Space should count as one press. Builds without the option must behave as today and gain no code.

The frame loop takes its time from a single expression: `elapsed` is `timeGetTime() - start`, and that value goes to the shader as the `mm` uniform. The sound is one buffer handed to `waveOutWrite` just before `start` is read. Neither can be stopped: the system clock keeps moving, and the device plays the buffer on its own. A pause therefore has to hold both the clock and the device, and it has to hand them back at the same moment.

I put this in one function, `runClock()`, which returns the system's milliseconds with the pauses taken out. The loop subtracts `start` from it as it does now. Since `pausedFor` is zero before the first pause, `start` can still come straight from `timeGetTime()`. The alternative is to move `start` forward on every resume, but then `start` is no longer a constant and the pause logic ends up inside the loop. Keeping everything behind the clock changes only one expression there.

Size is this program's whole purpose, so the pause is a compile-time option. Without `TINY_DEMO_PAUSE`, `runClock()` is just a call to `timeGetTime()`, which the compiler should inline, and the four state variables do not exist. With the option on, the cost is some zeroed state, the key check, and calls to `waveOutPause` and `waveOutRestart`. Both calls belong to the same wave API the demo already uses to play its buffer, so no new header is needed. The state has to be zeroed statics like `header` and `device`, because the section with code and constants is not writable.

Some example times show the difference. Say `start` is 10000, Space is pressed at 15000 and again at 25000. Today the presses do nothing, and a frame at 26000 gets an `elapsed` of 16000. With the option, every frame between the two presses sees `pausedAt - pausedFor`, which is 15000 - 0, so `elapsed` stays at 5000. The second press sets `pausedFor` to 10000, and the frame at 26000 gets 26000 - 10000 - 10000, which is 6000. A further pause at 30000 holds the value at 10000, so several pauses add up correctly. All of this is `DWORD` arithmetic, so a wrap of the system clock does no harm, just as in the present subtraction.

The key needs care because `GetAsyncKeyState` reports a state and not an event. Toggling whenever it is nonzero would flip the pause on every frame while Space is held. So a press counts only if an earlier call found the key up, which `spaceReleased` remembers. I compare the result with zero instead of testing only the high bit, because the low bit also reports a tap that begins and ends between two frames. If that bit is still set in the frame after a long hold, nothing happens, because `spaceReleased` is still false then.

Starting `spaceReleased` at false, which a zeroed static gives for free, also covers start-up. A Space key already held when the demo starts, or a press left over from before it, does not pause the first frame. The key has to be seen up once before it can do anything.

The loop keeps drawing while paused, with the same `elapsed` each time, so the window still shows its picture. The demo is meant to run until Escape or the end of its run. Escape should go on working in a pause because the loop never blocks, and a held `elapsed` should keep the run from ending meanwhile. The render thread is not touched and simply gets further ahead of playback. Sound and picture may drift by the device's own latency when pausing and resuming, probably too little to notice.

A check should build both variants. The default executable should not grow. With the option, it is worth confirming that a long hold toggles once, that a quick tap is caught, that `elapsed` continues from the held value after two separate pauses, and that the music resumes where it stopped.

@@ -8,6 +8,9 @@
 // Nothing is tested but the two fallbacks a system may need: the plain
 // "static" window class where there is none under atom 0xC018, and a chosen
 // pixel format where format 7 is refused.
+//
+// Built with -DTINY_DEMO_PAUSE, the demo also pauses and resumes, picture and
+// sound together, at each press of Space. Other builds carry no code for it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they rely on.
@@ -37,10 +40,43 @@
 WAVEHDR header;
 HWAVEOUT device;
 
+#ifdef TINY_DEMO_PAUSE
+// The pause, zeroed at the start: running, and Space not yet seen up, so that
+// a key still held from before the start does not count as a press.
+bool spaceReleased;
+bool paused;
+DWORD pausedAt;   // the system's clock when the current pause began
+DWORD pausedFor;  // milliseconds of all the pauses that have ended
+#endif
+
 DWORD WINAPI renderThread(LPVOID firstFrame) {
   host::tiny::renderSong(firstFrame);
   return 0;
 }
+
+#ifdef TINY_DEMO_PAUSE
+// The system's clock less the time spent paused; it stands still in a pause.
+// Called once a frame, it also reads Space: a press is a key that is down, or
+// was briefly, after a call that found it up.
+DWORD runClock() {
+  const bool spacePressed = GetAsyncKeyState(VK_SPACE) != 0;
+  if (spacePressed && spaceReleased) {
+    if (paused) {
+      pausedFor += timeGetTime() - pausedAt;
+      waveOutRestart(device);
+    } else {
+      pausedAt = timeGetTime();
+      waveOutPause(device);
+    }
+    paused = !paused;
+  }
+  spaceReleased = !spacePressed;
+  return (paused ? pausedAt : timeGetTime()) - pausedFor;
+}
+#else
+// The system's clock: without the pause, the run's time is the system's.
+DWORD runClock() { return timeGetTime(); }
+#endif
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   waveOutWrite(device, &header, sizeof header);
   const DWORD start = timeGetTime();
   for (;;) {
-    const auto elapsed = static_cast<int>(timeGetTime() - start);
+    const auto elapsed = static_cast<int>(runClock() - start);
     const GLint location = gl<host::GetUniformLocation>("glGetUniformLocation")(program, "mm");
     gl<host::Uniform1i>("glUniform1i")(location, elapsed);
     glRects(-1, -1, 1, 1);
